A relationship status typed as text is recognised by name only when it is spelled exactly as the game spells it, capitals included. "lovers" and "best friends" are refused, although the meaning is plain. People type these names by hand into commands, so the strict spelling gets in the way.

Please accept the status names in any letter case, and let the two words of BestFriends be separated by one space, hyphen or underscore, or simply run together. Spellings accepted today must give the same status as before, and misspelled names must still be refused.

ParseRelationshipStatus compares the typed text with each entry of kStatusNames using plain string equality. Its comment states the rule openly: an exact, case-sensitive name is tried first, then a number from 0 to 4. "Lovers" therefore matches, while "lovers" equals none of the five names and goes on to the number step, where it cannot succeed either. The cause is the equality test alone; the table and the mapping from index to status are fine.

This matters because the text comes from people. As I know the program, one caller parses the single argument of a command, and another answers with "unknown status" followed by the rejected text. BestFriends is the most awkward name, because the natural ways of writing it are "best friends" and "best-friends". The command that requires exactly one argument probably splits its input at spaces, so a hyphen or an underscore is the practical form there, while a space is useful where the whole text arrives in one piece.

The simplest approach would be to lower-case both sides and strip separators from the text before comparing. I decide against stripping, because it would also accept "l-o-v-e-r-s" or a name with spaces around it, and this parser should still catch typing mistakes. Another approach is a second table of aliases, but that would have to be kept in step with kStatusNames, which already has to follow the order of the enum. The names themselves say where a word begins: a capital after the first letter. A matcher can use that without any extra data, so MatchesStatusName walks the canonical name and allows one separator only in front of such a capital.

Two inputs show the difference. For "best-friends" the present comparison fails against all five names. With the new matcher, the first four characters match "Best" without regard to case. The capital F then starts a word, so the hyphen at index 4 is skipped, and the remaining seven characters match "Friends". The text is used up together with the name, so the result is index 2, BestFriends. For "lovers" the present comparison fails as well, and the new one matches at index 3, which gives Lovers.

The refusals need the same care. "friend" runs out of text before "Friends" does, so the matcher returns false, and "friendss" has a character left over, which the final length comparison rejects. In "best--friends" one hyphen is skipped and the second is compared with F, so it fails. An empty text fails on the first letter of every name. A leading or trailing space is refused too, because a separator counts only between words.

Exact spellings keep their result, since a name always matches itself under the looser rule. The looser rule could only change a result if two names differed merely in case or separators, and the five names in kStatusNames do not. Digits never match a letter, so a text such as "3" still falls through to the number step as the comment describes. The assignment to out stays inside the matching branch, so a name that fails to match leaves it alone.

I do the case folding by hand for ASCII instead of calling std::tolower. The names are plain ASCII, and std::tolower depends on the current locale and needs a cast for negative char values. Taking both arguments as std::string_view lets the matcher accept the std::string and the table's C strings without copying, at the price of including that header. The comment on kStatusNames also has to say that its capitals now carry meaning, because whoever adds a status there decides where a separator is allowed. The comment in the parser must stop promising a case-sensitive match.

A test should check that each canonical name still parses to its own status, and that "LOVERS", "bestfriends", "Best Friends", "best_friends" and "best-friends" are accepted. It should also check that "friend", "best--friends", "be-stfriends", " lovers" and the empty text are refused with out unchanged. The names that RelationshipStatusName returns come straight from the table, which keeps its entries, so displayed text does not change.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <limits>
+#include <string_view>
 
 #include "platform/core/log.h"
 #include "platform/core/number_parse.h"
@@ -17,7 +18,8 @@
 
 namespace lumo {
 namespace {
-// Indexed by the numeric value of RelationshipStatus, so the order must match the enum.
+// Indexed by the numeric value of RelationshipStatus, so the order must match the enum. A capital
+// after the first letter starts a new word; typed names may have a separator there.
 constexpr const char* kStatusNames[] = {"Strangers", "Friends", "BestFriends", "Lovers", "Married"};
 
 void ReadBool(const nlohmann::json& j, const char* key, bool& out) {
@@ -44,6 +46,33 @@
 void ReadString(const nlohmann::json& j, const char* key, std::string& out) {
     auto it = j.find(key);
     if (it != j.end() && it->is_string()) out = it->get<std::string>();
+}
+
+// ASCII only, like the status names, so the result doesn't depend on the locale.
+bool IsUpperAscii(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+char ToLowerAscii(char c) {
+    return IsUpperAscii(c) ? char(c - 'A' + 'a') : c;
+}
+
+bool IsWordSeparator(char c) {
+    return c == ' ' || c == '-' || c == '_';
+}
+
+// Compares typed text with an entry of kStatusNames, ignoring case. One separator is allowed where
+// a new word of the name starts and nowhere else: "best-friends" matches "BestFriends", but
+// "be-stfriends" and "best--friends" don't.
+bool MatchesStatusName(std::string_view text, std::string_view name) {
+    size_t pos = 0;
+    for (size_t i = 0; i < name.size(); ++i) {
+        bool startsWord = i > 0 && IsUpperAscii(name[i]);
+        if (startsWord && pos < text.size() && IsWordSeparator(text[pos])) ++pos;
+        if (pos == text.size() || ToLowerAscii(text[pos]) != ToLowerAscii(name[i])) return false;
+        ++pos;
+    }
+    return pos == text.size();
 }
 }  // namespace
 
@@ -73,10 +102,11 @@
 }
 
 bool ParseRelationshipStatus(const std::string& text, RelationshipStatus& out) {
-    // An exact, case-sensitive name is tried first, then a number from 0 to 4: "Lovers" and "3"
-    // give the same status. On failure `out` is left alone.
+    // A name is tried first, in any case and with an optional separator between its words, then a
+    // number from 0 to 4: "Lovers", "lovers" and "3" give the same status. On failure `out` is
+    // left alone.
     for (size_t i = 0; i < std::size(kStatusNames); ++i)
-        if (text == kStatusNames[i]) {
+        if (MatchesStatusName(text, kStatusNames[i])) {
             out = RelationshipStatus(i);
             return true;
         }
